The memory that the registry of live CValidatedObjects takes for itself is counted into whichever HeapAccount is being charged when the registry happens to grow or is first used. The registry keeps most of that memory after the object is gone, so a window's account can stay above zero once everything the window made has been deleted, and the next window making the same objects is charged less. The registry's own storage should count into no account, on any thread, so that an account measures what its owner holds. Pointer checks must answer as they do now.

The registry of live objects has three kinds of storage of its own: the Registry object, the blocks that the pool `nodes` obtains, and the bucket arrays of `live`, which also pass through that pool. The pool is default-constructed, so it draws on the default memory resource, which is backed by the global operator new. The Registry object itself comes from a plain `new Registry` in `R()`.

That matters because of HeapCharge. While a charge is open on a thread, every block that operator new hands out there adds its usable size to the charge's account, and every block given back takes its size off. The account is meant to measure what one thing holds, and a window's account can sit within a larger budget, so an error in one spreads to the other. Registration happens in the constructor of a CValidatedObject, which is exactly the kind of code that runs while a window is being built under a charge.

The root of the problem is that the registry's memory has a different lifetime from the object being registered. The pool exists so that nodes are reused, which means it holds on to its blocks when an entry is erased. The object's destruction therefore returns its node to the pool but returns nothing to the account that paid for the pool's growth.

Take an account at 0 bytes and an object whose own block has a usable size of 200, and suppose its registration makes the pool fetch 4096 bytes. Today the account goes to 4296, and deleting the object under the same charge brings it down to 4096, where it stays. If a second window then makes the same object, the pool already has room and that account goes only to 200. With the registry's memory left out, both accounts go to 200 and return to 0.

The bucket array can skew an account in another way. When the set rehashes, a new array is obtained and the old one released. Suppose both are too large for the pool to keep, the old one being 8192 bytes and the new one 16384. The account open at that moment is charged 16384 and credited 8192, although the old array was paid for by some other account or by none. With uncounted storage neither figure reaches an account.

I give the pool an upstream resource, `UnchargedHeap`, that takes its blocks from `std::malloc` and returns them with `std::free`. HeapCharge has to be told about blocks on the C heap through `Allocated` and `Freeing`, so leaving those calls out is enough to keep the blocks uncounted. The pool still sits between the set and the heap, so reuse of nodes works as before, and the set, its lock and its lookups are untouched.

The obvious alternative is to open a HeapCharge with no account around each registry operation, since such a charge counts nothing. I decide against it because only the main thread is supposed to open charges, whereas the registry has a mutex precisely because other threads may reach it. It would also have to be repeated wherever the set can allocate or release, and forgetting one place would bring the error back. Putting the rule in the resource ties it to the storage itself.

Alignment needs care. A pool may ask its upstream for blocks aligned more strictly than `malloc` guarantees, so passing the request straight through would be wrong. `UnchargedHeap` asks for extra room, moves the block up with `std::align`, and stores the address that `malloc` returned in the pointer-sized slot just below the block. For 1024 bytes at alignment 64 with 8-byte pointers, it requests 1024 + 8 + 63 = 1095 bytes, which always leaves space for the slot and the aligned block. An alignment smaller than a pointer's is raised to the pointer's, so that the slot itself is aligned. Exhaustion throws `std::bad_alloc`, which is what the set would expect from a failing resource.

The Registry object is a smaller case of the same fault, since its block is charged to whoever first touches the registry. Constructing it in static storage removes that heap block. It is still built on first use and never destroyed, so static objects that unregister late remain safe. Within Registry, the new resource has to be declared before `nodes`, because the pool keeps its address and needs it again on destruction.

A test should reserve storage for several thousand CValidatedObjects, open a charge on a fresh HeapAccount, construct the objects in that storage and expect `bytes` to be 0, then destroy them and expect 0 again. The number must exceed whatever was live earlier in the process, otherwise the pool may not need to grow. The same test should check `IsValid` and `Count` before and after. One point still to be checked is whether the aligned form of operator new is counted like the plain one, as it probably is; the result after the change does not depend on it.

@@ -4,6 +4,9 @@
  * destruction, and pointer checks are answered from the set alone. The set belongs to R(), as
  * PointerRegistry has no data of its own. Blocks from GetMem are not registered, and allocation
  * does not depend on start or shutdown having run.
+ *
+ * Heap accounting covers what callers ask for. The registry's own storage is shared by all objects
+ * and is counted into no account.
  */
 #include "core/memory.h"
 
@@ -11,9 +14,13 @@
 
 #include "report/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <memory_resource>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace {
@@ -30,24 +37,61 @@
     static MemoryState m;
     return m;
 }
+
+// Feeds the registry's pool straight from the C heap. Blocks from operator new are counted into the
+// HeapCharge open on the thread, and the pool keeps its blocks after the object whose registration
+// needed them is gone, so that object's account would never get them back. HeapCharge learns of
+// C heap blocks only when told, and here it is deliberately not told.
+class UnchargedHeap : public std::pmr::memory_resource {
+    void* do_allocate(size_t bytes, size_t alignment) override
+    {
+        // The pool may ask for more alignment than malloc promises. The extra room lets the block
+        // move up to its boundary and keeps malloc's own address in the slot just below it.
+        const size_t align = std::max(alignment, alignof(void*));
+        const size_t extra = sizeof(void*) + align - 1;
+        void* base = bytes <= SIZE_MAX - extra ? std::malloc(bytes + extra) : nullptr;
+        if (!base)
+            throw std::bad_alloc();
+        void* block = static_cast<char*>(base) + sizeof(void*);
+        size_t space = bytes + align - 1;
+        std::align(align, bytes, block, space); // cannot fail, space allows for the largest move
+        static_cast<void**>(block)[-1] = base;
+        return block;
+    }
+
+    void do_deallocate(void* block, size_t /*bytes*/, size_t /*alignment*/) override
+    {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
+    {
+        return this == &other;
+    }
+};
 
 // Objects come and go by the thousand (a view's land tiles with every
 // move): the set's nodes come from a pool of its own, so that an object
 // made costs no allocation once as many have been live before.
 struct Registry {
     mutable std::mutex lock;
+    // Where the pool gets its blocks; declared before nodes, which keeps its address.
+    UnchargedHeap heap;
     // The pool does no locking of its own, so the set may change only under lock. It must stay
     // declared before live, which takes its address when constructed and returns its nodes to it
     // when destroyed.
     std::pmr::unsynchronized_pool_resource nodes;
     std::pmr::unordered_set<const void*> live;
 
-    Registry() : live(&nodes) {}
+    Registry() : nodes(&heap), live(&nodes) {}
 };
 
 Registry& R()
 {
-    static Registry* r = new Registry; // outlives every static object that unregisters
+    // Built in static storage, as a block from new would be counted into the first caller's
+    // account. Never destroyed, so it outlives every static object that unregisters.
+    alignas(Registry) static std::byte storage[sizeof(Registry)];
+    static Registry* r = new (storage) Registry;
     return *r;
 }
 
